The Dispatcher tests hold on to very little of what is handed to the transport: the recipient, the point names and an id. If a message named the wrong project, gave a wrong earlier excess, miscounted the points or left some out past the size limit, the tests would still pass. The test transport also ignores the stop flag it receives. Please have these tests check the content of the messages, the split of a large alarm over two messages, how ids repeat and differ, and a stop that arrives during a send. The existing checks must stay.

The test transport is the only place where these tests meet the messages of `Dispatcher`. Its `send` receives a complete `Notification`, but only two things survive the call: a text line made of the recipient and the point names, and `notification.id`. The project, the sub-category, the alarm and most of `News` are gone when `send` returns. No test can check them afterwards, however carefully it is written.

That matters because the header of `Notification` describes it as all that a message to one recipient is made from. A dispatcher that filled in the wrong project name, or that took the wrong excess as the one told before, would produce exactly the same line. The test of small growth shows this well: it proves that an excess of 2 is sent, but not that the message says the excess grew from 1.

The smallest remedy would be to add one more vector to `Record` for each field of interest, next to `ids`. I prefer to keep the whole `Notification` instead. It is a plain value that can be copied, the id is part of it, and a later test can look at another field without touching the transport again. So `notifications` takes the place of `ids`, and the one test that compares ids reads them from there.

The line in `sent` stays as it is. It is short, it reads well in a failed expectation, and many checks are built on it. Replacing it with matchers over the whole structure would make simple tests harder to read and would gain nothing for those that only ask who was told of which point. The complete message sits beside it for the tests that need more.

For the excesses I want something just as readable, so `changeOf` writes a point as `S1: new -> 1` or `S1: 1 -> 3`. The left side is `before->total`, or the word new when `before` is empty, and the right side is the total excess of the first detail. The header promises at least one detail per point, and `at(0)` throws if that promise is broken, which fails the test instead of reading past the end.

Take an alarm with S1 at an excess of 1 that rises to 3 while the first message is on its way. Under the present transport both sends leave the line `ada@site: S1`, and the two lines are indistinguishable. With the new helper the first message reads `S1: new -> 1` and the second reads `S1: 1 -> 3`. If the dispatcher settled the notice with the state of the store after the send, the growth would be lost or counted from the wrong value, and this test would show it.

The existing growth test gets the same treatment. After the excesses of 1.0, 1.5, 0.5 and 1.9 have passed without a message, the excess of 2 must be announced as `S1: 1 -> 2`. This pins down that the values in between were not quietly taken as told.

The counts in `News` need their own checks. In the test that gathers ten minutes of news, the message carries S2 to S9, which is eight points, while the alarm has nine. `pointCount` should therefore be 9 and `left` should be 0. The line in `sent` shows the eight names but says nothing about the ninth point that the recipient already knows.

The limit `mostPointsTold` is 500, so I raise one alarm with 501 points. The first message must hold 500 points and report 1 left, and the second must hold 1 point and report 0 left. Both must count 501 points for the alarm, and the names of both together must make 501 different ones, so no point is lost or told twice. I do not pin down which point is left over, because all the excesses are equal and the order of ties is not what this test is about.

That test drains the dispatcher, moves the clock by `timeBetweenMessages` and drains it again before it counts two messages. The second message is probably held back by the usual pacing, but the subject here is the split, not its timing. After another such interval nothing may follow, which shows that the rest is told once and then done.

An id has two duties: it repeats when the same message goes out again, and it differs otherwise. The four failed tries in the retry test tell the same news, so they must share one id even though the store is reopened between them. For the other duty, two alarms with two mail recipients give four messages, and a new point in one alarm gives two more, so six different ids are expected. For the retry that is joined by S2, I check only that both points are still new, since the refused tries told nobody anything. I leave its id out, because the header states when ids are equal and does not spell out this mixed case.

The stop flag is the second argument of `send`, and today its name is commented out. A dispatcher that passed some other flag would go unnoticed. I let the transport read it after `whileSending` has run and answer `Stopped` when it is true, as a real transport would when the service ends. As long as the flag is false, the configured `answer` is returned as before, so tests that never raise it are unaffected.

The new stop test raises its own flag from the hook, in the middle of the send. `sendNext` should still return true, and the next service should send the message at once and with the same id, without anything in the log. It needs a local flag because the one in the fixture is constant, and the hook is reset before the second send so that it does not outlive its purpose.

`lastMessage` returns an empty `Notification` when nothing was sent, so a missing message shows up as an ordinary failed expectation instead of undefined behaviour from `back()`. For the names I rely on what the site helper stores: the project Hafentunnel, the sub-category Bodenhöhe and the monitoring Turm 1. I do not check `writtenAt`, because its header gives no exact meaning for it, and a guess about that would make a poor test.

@@ -1,7 +1,8 @@
 /*
  * Tests Dispatcher, which takes pending notices of one channel from the store and hands each to a
- * Transport. RecordingTransport writes each send as a "recipient: points" line with its id,
- * returns an answer the test can set, and runs whileSending in the middle of a send. That hook
+ * Transport. RecordingTransport writes each send as a "recipient: points" line and keeps the whole
+ * Notification beside it. It returns an answer the test can set, or Stopped once the stop flag is
+ * true, and runs whileSending in the middle of a send. That hook
  * lets a test change the store, throw, or call other dispatchers while a send is on its way.
  * sent() builds a fresh dispatcher and calls sendNext until it returns false. log gathers what the
  * dispatchers report, and AlarmedSite moves the time.
@@ -15,6 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace monitorservice {
 namespace {
 
@@ -34,7 +41,7 @@
     struct Record
     {
         std::vector<std::string> sent; ///< "recipient: points"
-        std::vector<std::string> ids;
+        std::vector<Notification> notifications; ///< the same sends, whole; never cleared
         SendResult answer{SendResult::Outcome::Accepted};
         std::function<void()> whileSending = [] {
         };
@@ -49,23 +56,61 @@
         return recipient.empty() || recipient.find('@') != std::string::npos;
     }
 
-    SendResult send(const Notification& notification, const std::atomic<bool>& /*stop*/) override
+    SendResult send(const Notification& notification, const std::atomic<bool>& stop) override
     {
         std::string line = notification.recipient + ':';
         for (const PointNews& point : notification.news.points) {
             line += ' ' + point.point;
         }
         m_record.sent.push_back(line);
-        m_record.ids.push_back(notification.id);
+        m_record.notifications.push_back(notification);
         // whileSending runs after the send was recorded and before the answer returns, so its
         // effects happen while the notice is on its way.
         m_record.whileSending();
+        // Read only now, so that whileSending can end the service in the middle of a send.
+        if (stop) {
+            return {SendResult::Outcome::Stopped};
+        }
         return m_record.answer;
     }
 
 private:
     Record& m_record;
 };
+
+/// A point of a message as "S1: new -> 1" or "S1: 1 -> 2": the total excess that was told before, and the
+/// one that is told now.
+std::string changeOf(const PointNews& point)
+{
+    std::ostringstream text;
+    text << point.point << ": ";
+    if (point.before) {
+        text << point.before->total;
+    } else {
+        text << "new";
+    }
+    text << " -> " << point.details.at(0).totalExcess;
+    return text.str();
+}
+
+std::vector<std::string> changesIn(const Notification& message)
+{
+    std::vector<std::string> changes;
+    for (const PointNews& point : message.news.points) {
+        changes.push_back(changeOf(point));
+    }
+    return changes;
+}
+
+/// The different ids that the messages carry.
+std::set<std::string> idsOf(const std::vector<Notification>& messages)
+{
+    std::set<std::string> ids;
+    for (const Notification& message : messages) {
+        ids.insert(message.id);
+    }
+    return ids;
+}
 
 class Dispatching : public ::testing::Test
 {
@@ -94,6 +139,12 @@
         while (sending.sendNext(stop)) {
         }
         return record.sent;
+    }
+
+    /// The message that was sent last; an empty one when there was none.
+    Notification lastMessage() const
+    {
+        return record.notifications.empty() ? Notification() : record.notifications.back();
     }
 
     const test::TestStore data;
@@ -139,6 +190,9 @@
     EXPECT_THAT(sent(), IsEmpty());
     site.pass(1);
     EXPECT_THAT(sent(), ElementsAre("ada@site: S2 S3 S4 S5 S6 S7 S8 S9"));
+    // S1 is not told again, but it still counts as a point of the alarm.
+    EXPECT_EQ(lastMessage().news.pointCount, 9U);
+    EXPECT_EQ(lastMessage().news.left, 0U);
 }
 
 TEST_F(Dispatching, NewsAfterAQuietTimeGoAtOnce)
@@ -167,6 +221,8 @@
     site.pass(11 * minute);
     site.alarm("a1", {excessOf("S1", 2)});
     EXPECT_THAT(sent(), ElementsAre("ada@site: S1"));
+    // The growth is counted from what was told, not from the excesses in between.
+    EXPECT_THAT(changesIn(lastMessage()), ElementsAre("S1: 1 -> 2"));
 }
 
 TEST_F(Dispatching, AlarmsArePacedEachForItself)
@@ -195,10 +251,15 @@
         EXPECT_THAT(sent(), IsEmpty());
         site.pass(1);
     }
+    // The four tries told the same news, so they carry the same id.
+    EXPECT_EQ(record.notifications.size(), 4U);
+    EXPECT_EQ(idsOf(record.notifications).size(), 1U);
     // News that came while retries were pending is joined into the retry.
     site.alarm("a1", {excessOf("S1", 1), excessOf("S2", 1)}); // what has come meanwhile is told as well
     record.answer = {SendResult::Outcome::Accepted};
     EXPECT_THAT(sent(), ElementsAre("ada@site: S1 S2"));
+    // What was refused was not told, so S1 is as new as S2.
+    EXPECT_THAT(changesIn(lastMessage()), ElementsAre("S1: new -> 1", "S2: new -> 1"));
     site.pass(11 * minute);
     EXPECT_THAT(sent(), IsEmpty());
     // After a success, a new failure starts again from the first pause of 10 s.
@@ -259,9 +320,9 @@
     EXPECT_THAT(sent(), IsEmpty());
     site.pass(timeToSend);
     EXPECT_THAT(sent(), ElementsAre("ada@site: S1"));
-    ASSERT_EQ(record.ids.size(), 2U);
+    ASSERT_EQ(record.notifications.size(), 2U);
     // Both sends carry the same id, so a receiver can spot the duplicate.
-    EXPECT_EQ(record.ids[0], record.ids[1]); // whoever got both can tell
+    EXPECT_EQ(record.notifications[0].id, record.notifications[1].id); // whoever got both can tell
 }
 
 TEST_F(Dispatching, WhatWasStoppedIsSentAtOnceByTheNextService)
@@ -331,6 +392,100 @@
     EXPECT_THAT(log, ElementsAre(HasSubstr("mail to ada@site, alarm a1: what was told of an alarm:")));
 }
 
+TEST_F(Dispatching, MessageSaysWhichAlarmItIsOf)
+{
+    site.alarm("a1", {excessOf("S1", 1)});
+    sent();
+    sent(Channel::Webhook);
+    ASSERT_EQ(record.notifications.size(), 2U);
+    // Mail and webhook are told the same of the alarm.
+    for (const Notification& message : record.notifications) {
+        EXPECT_EQ(message.project, "Hafentunnel");
+        EXPECT_EQ(message.subCategory, "Bodenhöhe");
+        EXPECT_EQ(message.alarm.id, "a1");
+        EXPECT_EQ(message.alarm.cellName, "Turm 1");
+        EXPECT_THAT(changesIn(message), ElementsAre("S1: new -> 1"));
+    }
+}
+
+TEST_F(Dispatching, GrowthWhileSendingCountsFromWhatWasSent)
+{
+    site.alarm("a1", {excessOf("S1", 1)});
+    // The excess grows after the message was made, so the recipient still knows of 1 only.
+    record.whileSending = [this] {
+        site.alarm("a1", {excessOf("S1", 3)});
+    };
+    EXPECT_THAT(sent(), ElementsAre("ada@site: S1"));
+    EXPECT_THAT(changesIn(lastMessage()), ElementsAre("S1: new -> 1"));
+    record.whileSending = [] {
+    };
+    site.pass(timeBetweenMessages);
+    EXPECT_THAT(sent(), ElementsAre("ada@site: S1"));
+    EXPECT_THAT(changesIn(lastMessage()), ElementsAre("S1: 1 -> 3"));
+}
+
+TEST_F(Dispatching, PointsBeyondTheMostOfAMessageAreToldByTheNext)
+{
+    // One point more than a message tells of.
+    std::vector<AlarmDetail> details;
+    for (std::size_t i = 0; i <= mostPointsTold; ++i) {
+        details.push_back(excessOf("S" + std::to_string(i), 1));
+    }
+    site.alarm("a1", details);
+    sent();
+    site.pass(timeBetweenMessages);
+    sent();
+    ASSERT_EQ(record.notifications.size(), 2U);
+    EXPECT_EQ(record.notifications[0].news.points.size(), mostPointsTold);
+    EXPECT_EQ(record.notifications[0].news.left, 1U);
+    EXPECT_EQ(record.notifications[1].news.points.size(), 1U);
+    EXPECT_EQ(record.notifications[1].news.left, 0U);
+    // Both count all points of the alarm, and together they name each of them.
+    std::set<std::string> named;
+    for (const Notification& message : record.notifications) {
+        EXPECT_EQ(message.news.pointCount, details.size());
+        for (const PointNews& point : message.news.points) {
+            named.insert(point.point);
+        }
+    }
+    EXPECT_EQ(named.size(), details.size());
+    site.pass(timeBetweenMessages);
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(Dispatching, DifferentMessagesHaveDifferentIds)
+{
+    site.setRecipients({"ada@site", "bob@site"});
+    site.alarm("a1", {excessOf("S1", 1)});
+    site.alarm("a2", {excessOf("S1", 1)});
+    sent();
+    site.pass(11 * minute);
+    site.alarm("a1", {excessOf("S1", 1), excessOf("S2", 1)});
+    sent();
+    // Two alarms for two recipients, then the news of one alarm for both.
+    EXPECT_EQ(record.notifications.size(), 6U);
+    EXPECT_EQ(idsOf(record.notifications).size(), 6U);
+}
+
+TEST_F(Dispatching, EndOfTheServiceReachesTheSendOnItsWay)
+{
+    site.alarm("a1", {excessOf("S1", 1)});
+    std::atomic<bool> ending{false};
+    record.whileSending = [&ending] {
+        ending = true;
+    };
+    // The transport sees the flag that sendNext was given, and gives up.
+    Dispatcher stopping = dispatcher();
+    EXPECT_TRUE(stopping.sendNext(ending));
+    record.whileSending = [] {
+    };
+    site.reopen();
+    EXPECT_THAT(sent(), ElementsAre("ada@site: S1"));
+    EXPECT_EQ(record.notifications.size(), 2U);
+    EXPECT_EQ(idsOf(record.notifications).size(), 1U);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(Dispatching, NoSessionIsOpenWhileSending)
 {
     site.alarm("a1", {excessOf("S1", 1)});
